The end-to-end tests only ever end the simulated truck program with a request to terminate, which lets it exit cleanly with status 0. A simulator that dies abruptly, as in a crash, is not tried, and that test ends once the port is closed, so it does not show that the library can open another link afterwards. Please cover a simulator killed outright while the serial port is open: closing must still return, no thread may stay behind, and the same loaded library must then read the default truck through the adapter. The existing clean-exit test keeps its checks.

`Trucksim::stop()` always sends `SIGTERM`. The program therefore gets the chance to end in order, and the existing test confirms that it does, by requiring `WIFEXITED(status)` and an exit status of 0. That is one way for a serial line to disappear, and a polite one. A process that crashes or is killed runs none of its own shutdown code, and the kernel closes its descriptors for it. From the side that holds the tty open the two may well look alike, but at present no check says so.

The second gap is what happens afterwards. The existing test sends a message into the dead line, calls `closePort(2)`, waits with `threadsBackTo(threads)` and finishes. A library left in a bad state by the lost line could satisfy all of that and still fail at its next open. A technician's program would meet exactly this case, since it stays running and tries another connection, so the new case has to go on to a second link with the same `dalcore` object.

To kill the program outright, I let `stop` take the signal as a parameter that defaults to `SIGTERM`. The destructor and the existing test call it without an argument and keep their present behaviour. A separate kill method would need its own `pid_` guard, its own `waitpid` and its own way of storing the status, and those are the parts that must not diverge. With the parameter, the `pid_ <= 0` check still makes a later call harmless, whichever signal ended the program.

The status value needs care. `stop` returns the raw wait status, not an exit code. After a clean end through `SIGTERM` that value is 0, so `WIFEXITED` holds and `WEXITSTATUS` gives 0. After `stop(SIGKILL)` the process has not exited in that sense: `WIFEXITED` is false, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`, which is 9 on Linux. The present comment calls the result an exit status and names only the first pair of macros, so I correct it along with the signature.

The status check also protects the new test from passing for the wrong reason. Had the program already ended by itself before the signal arrived, `waitpid` would report a normal exit and the `WIFSIGNALED` condition would fail. The test thus proves that the simulator was alive when it was killed. Before that, it waits for the software id of controller 142 over the serial line, so the link is known to have carried a request and its answer before it is lost.

Both trucksim tests need the fixed-time profile on disk and the same hand-built request sent into the dead line. I move these two pieces into the fixture as `writeFixedTimeProfile` and `sendIntoTheDeadLine`. The file name, the profile text and the message bytes {172, 128, 234, 142} with priority 8 stay as they are, so the existing test does the same work as before. Copying eight lines of message building into a second test would invite the two to drift apart.

The result of `sendKMessage` into the dead line remains unchecked in both tests. Whether that call reports an error probably depends on how far the receiving side has noticed the hang-up at that moment, and a fixed expectation would make the test depend on timing. What must hold either way is that `closePort` returns its argument, here 3, and that the thread count falls back to the figure taken before `openPort`.

For the second link I considered starting another simulator and mapping port 1 again. The system may well give the new pseudo-terminal the path of the old one, which makes it harder to tell the two links apart, and the port would have to be remapped in the middle of the test. The adapter is the clearer choice. It has a truck of its own inside the test process that the killed program never touched, so a request logged there can only have gone out through the new link.

After `openAdapter()` succeeds, the test runs `readTheDefaultTruck` in full instead of asking for a single value. This takes the new link through the same reads as the other transports. The test then looks in the adapter truck's log for the request {172, 128, 234, 142}. That check matters in case an id read over the serial line were still in the library's store: `requestUntil` calls its request before it polls, so the message has to reach the adapter's truck in any case.

A final `closePort(4)` followed by another `threadsBackTo(threads)` uses the same baseline as the first close. A receive thread left over from either the serial line or the adapter would therefore show up, provided the baseline is taken before the first open, as it is. The test needs no fixed pauses of its own, because its waits are bounded by `patience` or by the helpers. Nothing outside the tests changes, and the only difference for someone using `Trucksim` is the optional argument to `stop`.

@@ -273,6 +273,26 @@
     // -7 or -9.
     std::int16_t openAdapter(std::int16_t echo = 0, const char* name = "SIMRP") {
         return dalcore.openRP1210(name, "J1708", sim::simDeviceId, 0, echo);
+    }
+
+    // Writes the truck with its fixed clock into the temporary home, for trucksim to start from.
+    std::filesystem::path writeFixedTimeProfile() {
+        const auto profile = home.root() / "default-at-a-fixed-time.json";
+        // The temporary stream is destroyed at the end of the statement, which flushes and closes
+        // the file before trucksim opens it.
+        std::ofstream(profile) << defaultTruckAtAFixedTime();
+        return profile;
+    }
+
+    // The same request that requestData(142, tool, 234) makes, built by hand and sent into a line
+    // that is gone. Its result is not checked; what matters is that a close afterwards still
+    // returns and the threads end.
+    void sendIntoTheDeadLine() {
+        KMessage record = {};
+        record.length = 4;
+        record.priority = 8;
+        std::copy_n(Bytes{172, 128, 234, 142}.begin(), 4, record.bytes);
+        dalcore.sendKMessage(&record);
     }
 
     // Declared before dalcore and so destroyed after it: the folder is still there while the
@@ -380,16 +400,18 @@
 
     const std::string& path() const { return path_; }
 
-    // Ends the program; its exit status.
-    int stop() {
+    // Ends the program with this signal; its wait status. SIGTERM lets it end in order, SIGKILL
+    // ends it on the spot, as a crash would.
+    int stop(int signalNumber = SIGTERM) {
         // Makes a second call harmless: the destructor after an explicit stop() gets the stored
         // status. It also keeps kill from being called with -1, which would signal every process
         // the user may signal.
         if (pid_ <= 0)
             return status_;
-        kill(pid_, SIGTERM);
+        kill(pid_, signalNumber);
         // Blocks until the program has ended and collects it, so no zombie remains. The value is
-        // the raw wait status, to be read with WIFEXITED and WEXITSTATUS.
+        // the raw wait status, to be read with WIFEXITED and WEXITSTATUS, or with WIFSIGNALED and
+        // WTERMSIG when the signal ended it.
         waitpid(pid_, &status_, 0);
         pid_ = -1;
         return status_;
@@ -403,11 +425,7 @@
 };
 
 TEST_F(EndToEnd, ReadsTheTruckThroughTrucksimAndSurvivesItsEnd) {
-    const auto profile = home.root() / "default-at-a-fixed-time.json";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before trucksim opens it.
-    std::ofstream(profile) << defaultTruckAtAFixedTime();
-    Trucksim trucksim(profile);
+    Trucksim trucksim(writeFixedTimeProfile());
     ASSERT_EQ(trucksim.path().rfind("/dev/", 0), 0u) << trucksim.path();
     mapComPort(1, trucksim.path());
     // Counted before the port is opened, so that the check at the end covers the threads the open
@@ -419,15 +437,35 @@
     // The line goes away under a blocked read.
     const int status = trucksim.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // The same request that requestData(142, tool, 234) makes, built by hand and sent into the
-    // dead line. Its result is not checked; what matters is that the close afterwards still
-    // returns and the threads end.
-    KMessage record = {};
-    record.length = 4;
-    record.priority = 8;
-    std::copy_n(Bytes{172, 128, 234, 142}.begin(), 4, record.bytes);
-    dalcore.sendKMessage(&record);
+    sendIntoTheDeadLine();
     EXPECT_EQ(dalcore.closePort(2), 2);
+    EXPECT_TRUE(threadsBackTo(threads));
+}
+
+TEST_F(EndToEnd, OpensTheAdapterAfterTrucksimIsKilled) {
+    Trucksim trucksim(writeFixedTimeProfile());
+    ASSERT_EQ(trucksim.path().rfind("/dev/", 0), 0u) << trucksim.path();
+    mapComPort(1, trucksim.path());
+    const auto threads = threadsRunning();
+    ASSERT_EQ(dalcore.openPort(1), 1);
+    dalcore.initMID(tool);
+    // An answer first, so that the line is known to have worked before it is lost.
+    ASSERT_TRUE(requestUntil([&] { dalcore.requestData(142, tool, 234); },
+                             [&] { return dalcore.getSoftwareIDLen(142) > 0; }));
+
+    // No code of trucksim runs after SIGKILL: it is the kernel that closes the line.
+    const int status = trucksim.stop(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    sendIntoTheDeadLine();
+    EXPECT_EQ(dalcore.closePort(3), 3);
+    EXPECT_TRUE(threadsBackTo(threads));
+
+    // The adapter has a truck of its own, so a request that arrives there came by the new link.
+    ASSERT_GE(openAdapter(), 0);
+    readTheDefaultTruck(dalcore);
+    EXPECT_TRUE(adapter.truck().waitForReceived(
+        [](const Bytes& m) { return m == Bytes{172, 128, 234, 142}; }, patience));
+    EXPECT_EQ(dalcore.closePort(4), 4);
     EXPECT_TRUE(threadsBackTo(threads));
 }
 
